When the calling process cannot read its own start time, `currentIdentity` records -52003 with one fixed sentence, "Can't read STAT file for current process." That sentence fits a missing `/proc`, denied access, an exhausted open-file limit and a line without a usable start time alike, so whoever reads it cannot tell what to repair. The error detail should also name the file and the reason, give the errno when a system call failed, and advise what to do about a missing file, denied access or an open-file limit. The code, the existing sentence and the returned identity stay as they are.

The failure branch of `currentIdentity` knows very little. It sees that `start` is 0, records `kStatUnreadable`, appends the sentence "Can't read STAT file for current process." and returns {0, 0}. The sentence is true, but it only restates the symptom. Somebody setting up a container or a service account learns that a file was unreadable, and neither which file nor why.

The cause lies lower down, in `readStatLine`. When `open` fails it returns 0 and ignores errno. When `read` fails with anything but EINTR, the loop ends exactly as it does at end of file. The parser then turns an empty or short line into 0 as well. Three different failures are therefore one value by the time `processStartTime` returns, and no wording in `currentIdentity` can separate them again. The information has to be kept where it arises.

The session-table code asks for the current identity through the checker and hands its status in, so the detail is the right place for the answer: it travels with the error that already goes up. `qxerr/translatorBlock.h` also declares what I need. `addSetupItems` writes a subject, a "Reason" and a "What to do", and it is meant for a wrong set-up, which is what most of these failures are. `addUsageItem` has an `int32_t` form that suits the errno.

I could have `currentIdentity` look at errno after `processStartTime` returns 0, but that is unreliable. `close(fd)` runs after a failed `read` and may overwrite the value, and a parse failure sets no errno at all, so a stale number from an unrelated call could be reported. Copying errno right after the call that failed avoids both problems.

`recordErrnoError` from `slidStatus.h` is the other candidate. It adds an "internal_error" block with the errno, but it needs a `tErrnoRecord`, which that header only forward-declares, and it has no natural form for a file that was read but holds no start time. It would also leave the reader with a bare number. I prefer to keep `recordError` and append plain items after the existing sentence.

So I add a small `tStatFailure` that holds a step (open, read or parse) and an errno. `readStatLine` gets an optional pointer to it, null by default. A caller that passes just the id and the buffer gets the same bytes and the same length as today. The path formatting moves into `formatStatPath`, because the error must name exactly the path that was opened, and two copies of the format string could drift apart.

A new helper, `startTimeOrFailure`, joins reading and parsing. It first sets the failure to the parse step with errno 0 and then lets `readStatLine` overwrite that if a call fails. If the start time comes back 0 and no call failed, the parse step is the correct answer by elimination. That covers an empty file, a line with too few fields and a field that is not a usable number, so "The file holds no usable start time." is worded broadly enough for all of them.

Take process 4321 with its descriptor limit used up. Under the present lines `open` returns -1 with EMFILE (24 on Linux), `readStatLine` returns 0, and the detail has just the fixed sentence. Under the new lines the failure is the open step with 24. The sentence is followed by "File" with `/proc/4321/stat`, a "Reason" saying that this process has reached its limit of open files, a "What to do" about raising the limit or closing files, and "errno" with 24.

Now let the same process open the file but find the line "4321 (tool) S 1", which ends long before the start time. Today this produces the same detail as the first example, which is misleading, because the file was readable. With the change the "Reason" is "The file holds no usable start time." There is no errno item, since `addFailureItems` writes one only for a value other than 0, and no advice, since a null remedy writes no item.

One case in the read loop needs care. A `read` may deliver some bytes and then fail on a later round. Today the bytes already received are still parsed, and if they reach the start time the caller gets it. I keep that: the failure is noted, the loop ends as before and the length is returned. The noted failure matters only when the parsed start time is 0, and then the read error is the better explanation for a line that ends too early. An EINTR still goes round the loop before anything is noted.

The advice is limited to errno values whose remedy is fairly clear. ENOENT points to `/proc` not being mounted for the namespace the process runs in, EACCES and EPERM to denied access, EMFILE to the limit of this process and ENFILE to that of the system. I keep the last two apart because they are raised in different places. For any other errno the reason says only whether opening or reading failed, and the number carries the rest. Guessing a remedy for an I/O error would be worse than giving none.

`processStartTime` keeps its signature, its check of the id and its result. It goes through the same helper and drops the failure, because its callers, among them the liveness checks, treat 0 as unreadable and record no error for it. Reporting there would be wrong: a process that hides its stat file from others is a normal situation. In `currentIdentity` the failure branch still returns before the identity is stored, so a failed read is not remembered and a later call can succeed once the cause has gone.

A caller can notice just one thing, namely the additional items after the existing sentence. Code that looks at the code or searches for that sentence is unaffected. Anything that compares the whole detail text for this error would differ, so it still has to be checked whether a test does that; I think it is unlikely, because the failure is hard to provoke.

A test can provoke it in a forked child, where the identity is read anew. The child lowers its soft limit on open files to 0, calls `currentIdentity` and expects -52003, {0, 0}, the old sentence, its own stat path and the EMFILE number. It then restores the limit and calls again with a fresh status, expecting a nonzero start time. That second half pins down that the failure is not kept. The parse case is harder to reach from outside, since this method reads the real file, but the existing checks of `parseStatStartTime` already establish when 0 comes back.

@@ -10,6 +10,7 @@
 
 #include "forkGeneration.h"
 #include "qxerr/Status.h"
+#include "qxerr/translatorBlock.h"
 #include "qxrt/codes.h"
 #include "slidStatus.h"
 
@@ -21,19 +22,36 @@
 constexpr int64_t kMaxProcessId = 0x7FFFFFFF;
 constexpr tErrorSite kStatUnreadable{qxrt::kSoftwareFault, qxrt::kSoftwareFaultConstant, "ProcessCheckerLinux", 87};
 
+// Why a start time could not be read: the step that failed.
+enum class tStatStep { kOpen, kRead, kParse };
+
+struct tStatFailure {
+  tStatStep step;
+  int error;  // errno of the failed call; 0 for kParse
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void formatStatPath(int64_t processId, char (&path)[50]) {
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(processId));
+}
+
 // The bytes of "/proc/<pid>/stat" into `line` (a longer file is cut); 0
-// when it cannot be read.
-size_t readStatLine(int64_t processId, char (&line)[1024]) {
+// when it cannot be read. `failure` (optional) is set when a call failed,
+// and left alone otherwise.
+size_t readStatLine(int64_t processId, char (&line)[1024], tStatFailure* failure = nullptr) {
   char path[50];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(processId));
+  formatStatPath(processId, path);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (failure != nullptr) *failure = {tStatStep::kOpen, errno};
+    return 0;
+  }
   size_t length = 0;
   while (length < sizeof line) {
     const ssize_t n = read(fd, line + length, sizeof line - length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failure != nullptr) *failure = {tStatStep::kRead, errno};
     if (n <= 0) break;
     length += static_cast<size_t>(n);
   }
@@ -63,6 +81,51 @@
     if (*p == ')') close = p;
   }
   return close != nullptr ? close + 1 : nullptr;
+}
+
+// The start time of a process; 0 when it cannot be read, and `failure` then
+// tells why.
+uint64_t startTimeOrFailure(int64_t processId, tStatFailure& failure) {
+  // The fields up to the start time fit easily; a longer line is cut.
+  char line[1024];
+  // Unless a call fails, a missing start time is the line's fault.
+  failure = {tStatStep::kParse, 0};
+  return parseStatStartTime(line, readStatLine(processId, line, &failure));
+}
+
+struct tFailureAdvice {
+  const char* reason;
+  const char* remedy;  // null: none known
+};
+
+// In the words of a process that failed to read its own stat file.
+tFailureAdvice adviceFor(const tStatFailure& failure) {
+  if (failure.step == tStatStep::kParse) return {"The file holds no usable start time.", nullptr};
+  switch (failure.error) {
+    case ENOENT:
+      return {"The file does not exist.", "Mount /proc for the process ID namespace that this process runs in."};
+    case EACCES:
+    case EPERM:
+      return {"Access to the file is denied.", "Allow this process to read its own files under /proc."};
+    case EMFILE:
+      return {"This process has reached its limit of open files.",
+              "Raise the limit of open files for this process, or close files it no longer needs."};
+    case ENFILE:
+      return {"The system has reached its limit of open files.",
+              "Raise the system's limit of open files, or end processes that hold many."};
+    default:
+      return {failure.step == tStatStep::kOpen ? "The file cannot be opened." : "The file cannot be read.", nullptr};
+  }
+}
+
+// Appends the file, the reason, the remedy if one is known, and the errno of
+// a failed call.
+void addFailureItems(tElaborationWriter& items, int64_t processId, const tStatFailure& failure) {
+  char path[50];
+  formatStatPath(processId, path);
+  const tFailureAdvice advice = adviceFor(failure);
+  addSetupItems(items, "File", path, advice.reason, advice.remedy);
+  if (failure.error != 0) addUsageItem(items, "errno", static_cast<int32_t>(failure.error));
 }
 
 // The identity of this process, cached per fork generation: the tag is
@@ -108,9 +171,8 @@
 
 uint64_t processStartTime(int64_t processId) noexcept {
   if (processId <= 0 || processId > kMaxProcessId) return 0;
-  // The fields up to the start time fit easily; a longer line is cut.
-  char line[1024];
-  return parseStatStartTime(line, readStatLine(processId, line));
+  tStatFailure ignored;
+  return startTimeOrFailure(processId, ignored);
 }
 
 ProcessCheckerLinux::ProcessCheckerLinux(tStartTimeReader readStartTime) noexcept
@@ -134,10 +196,12 @@
     return {gIdentityId.load(std::memory_order_relaxed), gIdentityStart.load(std::memory_order_relaxed)};
   }
   const int64_t id = currentProcessId();
-  const uint64_t start = processStartTime(id);
+  tStatFailure failure;
+  const uint64_t start = startTimeOrFailure(id, failure);
   if (start == 0) {
     tElaborationWriter items = recordError(status, kStatUnreadable);
     items.addUsageElaboration("Can't read STAT file for current process.");
+    addFailureItems(items, id, failure);
     return {0, 0};
   }
   gIdentityId.store(id, std::memory_order_relaxed);
